The view tests mostly go one way and stop there. The wheel is turned down but not back up, scrolling is not tried past the ends of the contents, and centering on a point is not checked. Filling around the contents is tried only for small, centered ones. In the text search test, a comment describes a forward search as a backward one, so a failing backward search goes untested. Please cover these opposite directions and limits, correct the comment and keep the existing checks, so that a mistake in one direction does not pass unnoticed.

The weakness is easiest to see in the text search test. Its text is "one Two two one", and after the backward search that selects 4..7 it calls `FindText(L"Two", TRUE, TRUE)` and expects failure. The comment says that this is a second backward search from 4. The second parameter of `FindText` is `bNext`, so TRUE means forwards. The call therefore looks from 7 onwards and fails because the remaining word there is "two" in lower case.

The check itself is correct and worth keeping, because it pins down case sensitivity in the forward direction. What is missing is the case that the comment promises. An implementation whose backward search returned the current selection again, or wrapped to the end, would pass the present lines. With the selection at 4..7 I add `FindText(L"Two", FALSE, TRUE)`. Only "one " stands before position 4, so the call has to return FALSE.

The same test says little about the selection after a failure. The forward search for "one" from 12..15 fails, and the next call is a backward search that would find 4..7 from 12..15 and also from the end of the text. So I check that the selection is still 12..15 after that failure, and still 4..7 after the two failing searches for "Two". A user who presses "find next" once too often should not lose their place.

The present lines search without regard to case only forwards. From 4..7, "TWO" gives 8..11. In the new lines a backward search from there gives 4..7, a further backward search fails, and a forward search gives 8..11 again. That last step is deliberate. The lines that follow search for an empty pattern and expect the selected text to be "two", so the sequence has to end on the same word as before.

The wheel has a similar gap. The present tests turn it by -120 and never by a positive amount. A sign error, or a mistake in how the signed delta is taken out of the high word of the `WPARAM`, would show up most readily in the other direction. For contents of 2000 by 10 with a line width of 20, one notch down goes to (60, 0), and one notch up should return to (0, 0). I then turn it down once more, so that the existing check with Shift held still starts at 60 and still expects 60.

For the vertical direction, the present test uses a view that only records the request, so the position stays at (0, 0) by design. I add a case with `Sheet`, which really scrolls. With contents of 2000 by 2000 and a line height of 10, a notch down should give (0, 30) and a notch up (0, 0). One more notch up at the top must leave the position at (0, 0). I do not check the return value of that last turn, because whether such a message counts as handled is a separate question that the existing checks do not settle.

`ScrollToPosition` is documented as going as far as the contents reach, but the present test asks only for (30, 50), which is well inside contents of 2000 by 2000. The new test asks for (5000, 5000) with contents of 2000 by 1500 and expects the contents' size minus the size of the room. If the room were 383 by 283, for example, that would be (1617, 1217). The room has to be measured after `SetScrollSizes`, because the scroll bars take space from it. A fixed number would depend on the width of the system's scroll bars.

I also ask for a position that is negative in one direction and valid in the other. (-10, 70) should give (0, 70), and (70, -10) should give (70, 0). This shows that each axis is limited separately. A request that is out of range on both axes could not tell separate limits from one that moves both axes to their ends as soon as either is out of range.

`Painted` already makes `CenterOnPoint` available, yet no test calls it, so this is the most obvious hole. In contents of 2000 by 1500, the point (1000, 700) lies far enough from each edge to be brought to the middle of a window of about 400 by 300. I allow a difference of one pixel, because half of an odd width is not a whole number and the rounding is not something the tests should fix. Near the corners there is nothing to round. (10, 10) must give (0, 0), and (1990, 1490) must give the furthest position.

The comment in `Painted` calls the centering and filling members protected. In `CScrollView` the two functions are public, and only `m_bCenter` is protected. I reword it to say what the tests use the class for. I leave the using-declarations alone, since they do no harm and the tests still go through them.

Filling is tested at present only for contents of 100 by 80 that are centered, with a border on all four sides. Two other situations matter. Without centering, the contents stand in the upper left corner, so (0, 0) and (99, 79) must stay white while (100, 0) and (0, 80) take the brush. Contents larger than the window must leave nothing to fill, even with `m_bCenter` set. There I check two opposite corners of the room, because an unwanted strip along the left or the top would reach the first and one along the right or the bottom would reach the second. I repeat the check at the far end of the scrolling range, where a wrong origin would show up.

These cases would repeat several awkward expressions, so I put them into small helpers in the anonymous namespace: one for the wheel message, one for `EM_GETSEL`, and one that whitens the room and then calls `FillOutsideRect`. The existing tests use them as well, otherwise each message would be written out in two ways. The alternative is to extend `ViewFrame`, but that template serves other view tests too, and these helpers are needed only here.

The filling helper does not draw the view or create the device context. The tests set the sizes and call `frame.draw()` first, and only then make the `CClientDC`, which is the present order. This matters because a device context obtained before the bars change could be clipped to the old client area. `frame.draw()` makes the same two calls, `Invalidate` and `UpdateWindow`, that the present test makes itself.

All the present expectations remain, with the same inputs and results. Where I infer a result, it rests on the documented behaviour of `CScrollView` and `CEditView` or is the counterpart of something already checked. The expectation I hold least firmly is the exact rounding in `CenterOnPoint`, and the tolerance of one pixel covers that.

@@ -7,7 +7,7 @@
 
 /// A window for tests of what is painted.
 class Painted : public CScrollView {
-    // Exposes the protected centering and filling members of CScrollView to the tests.
+    // The tests set the protected m_bCenter, center on points and fill the room beside the contents.
     DECLARE_DYNCREATE(Painted)
 public:
     using CScrollView::CenterOnPoint;
@@ -35,6 +35,30 @@
     }
 };
 IMPLEMENT_DYNCREATE(Asked, CScrollView)
+
+/// Turns the wheel over `view`; 120 is one notch up, -120 one notch down.
+LRESULT turn_wheel(const CWnd& view, int delta, WORD keys = 0) {
+    return view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+}
+
+/// Where a selection begins and where it ends.
+using Span = std::pair<DWORD, DWORD>;
+Span selection(const CWnd& view) {
+    DWORD first = 0, end = 0;
+    view.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
+    return Span(first, end);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kAround = RGB(10, 20, 30);
+
+/// Paints the room white first, so that what FillOutsideRect leaves alone can be told apart from what it
+/// fills with kAround.
+void fill_around(const ViewFrame<Painted>& frame, CDC& dc) {
+    const CRect room = frame.room();
+    dc.FillSolidRect(room, kWhite);
+    CBrush brush(kAround);
+    frame.view->FillOutsideRect(&dc, &brush);
+}
 
 }  // namespace
 
@@ -86,25 +110,29 @@
     CEditView& view = *frame.view;
     view.SetWindowText(L"one Two two one");
     view.SendMessage(EM_SETSEL, 0, 0);
-    const auto at = [&] {
-        DWORD first = 0, end = 0;
-        view.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&end));
-        return std::pair(first, end);
-    };
     // Text "one Two two one". Forward searches start after the selection: 0..3, then 12..15, then
-    // nothing, since the search does not wrap. A backward case-sensitive search from 12 finds
-    // "Two" at 4..7, and a second one from 4 finds none. A forward case-insensitive "TWO" from 7
-    // finds 8..11.
+    // nothing, since the search does not wrap. A search that fails leaves the selection alone.
     ASSERT_TRUE(view.FindText(L"one"));
-    EXPECT_EQ(at(), (std::pair<DWORD, DWORD>(0, 3)));
+    EXPECT_EQ(selection(view), Span(0, 3));
     ASSERT_TRUE(view.FindText(L"one"));
-    EXPECT_EQ(at(), (std::pair<DWORD, DWORD>(12, 15)));
+    EXPECT_EQ(selection(view), Span(12, 15));
     EXPECT_FALSE(view.FindText(L"one"));
+    EXPECT_EQ(selection(view), Span(12, 15));
+    // A backward case-sensitive search from 12 finds "Two" at 4..7. There is no other "Two", neither
+    // forwards from 7 nor backwards from 4.
     ASSERT_TRUE(view.FindText(L"Two", FALSE, TRUE));
-    EXPECT_EQ(at(), (std::pair<DWORD, DWORD>(4, 7)));
+    EXPECT_EQ(selection(view), Span(4, 7));
     EXPECT_FALSE(view.FindText(L"Two", TRUE, TRUE));
+    EXPECT_FALSE(view.FindText(L"Two", FALSE, TRUE));
+    EXPECT_EQ(selection(view), Span(4, 7));
+    // A case-insensitive "TWO" matches both words: forwards 8..11, backwards 4..7 and no further.
     ASSERT_TRUE(view.FindText(L"TWO", TRUE, FALSE));
-    EXPECT_EQ(at(), (std::pair<DWORD, DWORD>(8, 11)));
+    EXPECT_EQ(selection(view), Span(8, 11));
+    ASSERT_TRUE(view.FindText(L"TWO", FALSE, FALSE));
+    EXPECT_EQ(selection(view), Span(4, 7));
+    EXPECT_FALSE(view.FindText(L"TWO", FALSE, FALSE));
+    ASSERT_TRUE(view.FindText(L"TWO", TRUE, FALSE));
+    EXPECT_EQ(selection(view), Span(8, 11));
     // An empty pattern finds nothing and leaves the selection on "two".
     EXPECT_FALSE(view.FindText(L""));
     CString selected;
@@ -118,7 +146,8 @@
     // MAKEWORD puts the horizontal code in the low byte and the vertical code in the high byte.
     EXPECT_FALSE(frame.view->OnScroll(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0));
     EXPECT_FALSE(frame.view->OnScrollBy(CSize(10, 10)));
-    EXPECT_FALSE(frame.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0));
+    EXPECT_FALSE(turn_wheel(*frame.view, -120));
+    EXPECT_EQ(frame.view->GetDeviceScrollPosition(), CPoint(0, 0));
     // ResizeParentToFit throws in scale-to-fit mode.
     EXPECT_THROW(frame.view->ResizeParentToFit(), CInvalidArgException*) << "it has no size of its own";
 }
@@ -127,7 +156,7 @@
     ViewFrame<Asked> frame;
     frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(200, 300), CSize(20, 10));
     // One notch down (-120) asks for 30, three lines of 10, and nothing else.
-    EXPECT_TRUE(frame.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0));
+    EXPECT_TRUE(turn_wheel(*frame.view, -120));
     EXPECT_EQ(frame.view->asked, CSize(0, 30));
     EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 0)) << "the view decides";
 }
@@ -137,11 +166,27 @@
     // The total height of 10 fits in the view, so vertical scrolling has no room and the wheel
     // scrolls sideways. 60 is three horizontal lines of 20.
     frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 10), CSize(200, 5), CSize(20, 1));
-    EXPECT_TRUE(frame.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0));
+    EXPECT_TRUE(turn_wheel(*frame.view, -120));
     EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(60, 0));
+    // A notch up takes back what the notch down has scrolled.
+    EXPECT_TRUE(turn_wheel(*frame.view, 120));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 0));
+    ASSERT_TRUE(turn_wheel(*frame.view, -120));
     // With Shift held, the wheel is not handled and the position stays at 60.
-    EXPECT_FALSE(frame.view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), 0));
+    EXPECT_FALSE(turn_wheel(*frame.view, -120, MK_SHIFT));
     EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(60, 0));
+}
+
+TEST_F(DocumentsTest, TheWheelScrollsDownAndUpAgain) {
+    ViewFrame<Sheet> frame;
+    // Both directions have room, and the wheel takes the vertical one: three lines of 10 a notch.
+    frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(200, 300), CSize(20, 10));
+    EXPECT_TRUE(turn_wheel(*frame.view, -120));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 30));
+    EXPECT_TRUE(turn_wheel(*frame.view, 120));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 0));
+    turn_wheel(*frame.view, 120);
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 0)) << "there is nothing above the top";
 }
 
 TEST_F(DocumentsTest, AnotherMappingModeIsDrawnAnew) {
@@ -170,20 +215,46 @@
     EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(30, 50));
 }
 
+TEST_F(DocumentsTest, ScrollingEndsWhereTheContentsEnd) {
+    ViewFrame<Sheet> frame;
+    frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 1500));
+    // The bars take some of the room, so it is measured only after the sizes are set.
+    const CRect room = frame.room();
+    frame.view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(2000 - room.Width(), 1500 - room.Height()));
+    // Each direction is limited on its own.
+    frame.view->ScrollToPosition(CPoint(-10, 70));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(0, 70));
+    frame.view->ScrollToPosition(CPoint(70, -10));
+    EXPECT_EQ(frame.view->GetScrollPosition(), CPoint(70, 0));
+}
+
+TEST_F(DocumentsTest, APointIsCenteredAsFarAsTheContentsReach) {
+    ViewFrame<Painted> frame;
+    frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 1500));
+    const CRect room = frame.room();
+    frame.view->CenterOnPoint(CPoint(1000, 700));
+    // Half of an odd width or height is rounded, so one pixel of difference is allowed.
+    const CPoint place = frame.view->GetDeviceScrollPosition();
+    EXPECT_NEAR(place.x + room.Width() / 2, 1000, 1);
+    EXPECT_NEAR(place.y + room.Height() / 2, 700, 1);
+    // Points close to a corner cannot reach the middle.
+    frame.view->CenterOnPoint(CPoint(10, 10));
+    EXPECT_EQ(frame.view->GetDeviceScrollPosition(), CPoint(0, 0));
+    frame.view->CenterOnPoint(CPoint(1990, 1490));
+    EXPECT_EQ(frame.view->GetDeviceScrollPosition(), CPoint(2000 - room.Width(), 1500 - room.Height()));
+}
+
 TEST_F(DocumentsTest, TheRoomAroundTheContentsIsFilledOnAllFourSides) {
     ViewFrame<Painted> frame;
     // Centering must be set before the sizes are, so that the 100 by 80 contents sit in the middle
     // of the room.
     frame.view->m_bCenter = TRUE;
     frame.view->SetScrollSizes(MM_TEXT, CSize(100, 80));
-    frame.view->Invalidate();
-    frame.view->UpdateWindow();
+    frame.draw();
     const CRect room = frame.room();
     CClientDC dc(frame.view);
-    // The room is painted white first so that what FillOutsideRect leaves alone can be told apart.
-    dc.FillSolidRect(room, RGB(255, 255, 255));
-    CBrush brush(RGB(10, 20, 30));
-    frame.view->FillOutsideRect(&dc, &brush);
+    fill_around(frame, dc);
     // The contents are centered; for a room of 300 by 200 the corner is at (100,60).
     const CPoint corner((room.Width() - 100) / 2, (room.Height() - 80) / 2);
     const CRect contents(corner, CSize(100, 80));
@@ -196,13 +267,44 @@
         {{contents.left + 50, contents.bottom}, {contents.left + 50, contents.bottom - 1}},
     };
     for (const auto& edge : edges) {
-        EXPECT_EQ(dc.GetPixel(edge.outside), RGB(10, 20, 30)) << edge.outside.x << "," << edge.outside.y;
-        EXPECT_EQ(dc.GetPixel(edge.inside), RGB(255, 255, 255)) << edge.inside.x << "," << edge.inside.y;
+        EXPECT_EQ(dc.GetPixel(edge.outside), kAround) << edge.outside.x << "," << edge.outside.y;
+        EXPECT_EQ(dc.GetPixel(edge.inside), kWhite) << edge.inside.x << "," << edge.inside.y;
     }
     // The four corners of the room lie outside the contents on two sides at once.
     for (const CPoint& end : {CPoint(0, 0), CPoint(room.right - 1, 0), CPoint(0, room.bottom - 1),
                               CPoint(room.right - 1, room.bottom - 1)})
-        EXPECT_EQ(dc.GetPixel(end), RGB(10, 20, 30));
+        EXPECT_EQ(dc.GetPixel(end), kAround);
+}
+
+TEST_F(DocumentsTest, ContentsThatAreNotCenteredHaveRoomToTheRightAndBelow) {
+    ViewFrame<Painted> frame;
+    // Without m_bCenter the contents stand in the upper left corner.
+    frame.view->SetScrollSizes(MM_TEXT, CSize(100, 80));
+    frame.draw();
+    const CRect room = frame.room();
+    CClientDC dc(frame.view);
+    fill_around(frame, dc);
+    for (const CPoint& inside : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 79), CPoint(99, 79)})
+        EXPECT_EQ(dc.GetPixel(inside), kWhite) << inside.x << "," << inside.y;
+    for (const CPoint& outside : {CPoint(100, 0), CPoint(0, 80), CPoint(100, 80),
+                                  CPoint(room.right - 1, room.bottom - 1)})
+        EXPECT_EQ(dc.GetPixel(outside), kAround) << outside.x << "," << outside.y;
+}
+
+TEST_F(DocumentsTest, ContentsLargerThanTheWindowLeaveNothingToFill) {
+    ViewFrame<Painted> frame;
+    frame.view->m_bCenter = TRUE;
+    frame.view->SetScrollSizes(MM_TEXT, CSize(2000, 1500));
+    frame.draw();
+    const CRect room = frame.room();
+    CClientDC dc(frame.view);
+    // At both ends of the contents, two opposite corners touch all four sides of the room.
+    for (const CPoint& place : {CPoint(0, 0), CPoint(5000, 5000)}) {
+        frame.view->ScrollToPosition(place);
+        fill_around(frame, dc);
+        EXPECT_EQ(dc.GetPixel(CPoint(0, 0)), kWhite) << place.x;
+        EXPECT_EQ(dc.GetPixel(CPoint(room.right - 1, room.bottom - 1)), kWhite) << place.x;
+    }
 }
 
 TEST_F(DocumentsTest, AFrameIsOnlyMadeSmallerWhenThatIsAsked) {
